Blending a partly clear pixel takes more arithmetic than it needs. Drawing with a tint, which is how text reaches the canvas, works out each colour channel and the alpha on its own and does seven divisions by 255 for one pixel. The untinted blend already handles two channels together, but repeats its formula for each half. Both blends should do clearly less work per pixel and express their rounding once for the whole pixel. The resulting pixels must stay exactly as they are today, and the worked examples in the comments should be verified at build time.

The cost sits in the two loops that handle runs that are not opaque. Opaque runs are either copied with memcpy or filled with one value, and there is little to gain there. For a partly clear pixel, though, the loop in DrawTinted computes r, g and b from two products each and the alpha from one more, and it divides every one of those seven products by 255.

Draw is in better shape but not finished. It splits the pixel into redBlue and alphaGreen, so it handles two channels per multiplication and needs four multiplications per pixel. The formula is written out twice with different shifts, and the alphaGreen line has to be read carefully to see that it is the same formula as redBlue.

DrawTinted is the more important of the two, because text is drawn through it, and the edges of glyphs are probably mostly partly clear pixels. A compiler probably turns a division by the constant 255 into a multiplication and a shift, so I do not claim that seven real divide instructions run. Even so, that is seven separate roundings on top of seven products.

The hard constraint is exactness. Both blends reproduce SDL's software blits, and the header promises that a picture drawn this way looks the same as through SDL_RenderCopy. The two formulas also round differently: Draw shifts by 8, while DrawTinted divides by 255 and rounds each quotient down by itself. I therefore cannot replace one with the other, and I cannot use an approximate division by 255 either.

What I can do is extend the idea that Draw already uses. A Uint64 has room for four lanes of 16 bits, and one channel fits in each. The largest product of a channel and an alpha is 255 * 255 = 65025, which is below 65536, so multiplying the whole word by an alpha never carries from one lane into the next. One multiplication then scales all four channels, and a blend needs two: one for the source and one for the target.

ToLanes moves alpha and green up by 24 bits and leaves red and blue in place. From the top, the lanes then hold alpha, green, red and blue. FromLanes reverses this. After the rounding each lane holds at most 255, and so does the sum of the source part and the target part, because the two factors a and 255 - a add up to 255. Packing the lanes back into a pixel therefore loses nothing.

Rounding for Draw is a shift by 8 and a mask that drops the bits coming down from the lane above. For DrawTinted I need an exact floor division by 255 in each lane. The expression (v + 1 + (v >> 8)) >> 8 provides it. Write v as 255 * q + r, with r from 0 to 254. If r is at least q, then v >> 8 is q and the sum is 256 * q + r + 1, which still shifts down to q. If r is smaller than q, then v >> 8 is q - 1 and the sum is 256 * q + r, which also gives q.

The intermediate sum must stay inside its lane too. For the largest product it is 65025 + 1 + 254 = 65280, so it fits in 16 bits. The values next to a step are the ones that would expose a mistake: 254 has to give 0, 255 has to give 1, 65024 has to give 254 and 65025 has to give 255. I want these four cases checked by the compiler, since they cost nothing at run time.

Take Draw with the source pixel 0x80C80000 over 0xFF640000. Today a is 128 and keep is 127, so red becomes 25600 >> 8 = 100 plus 12700 >> 8 = 49, which is 149. The alpha becomes 127 + 126 = 253, because 255 stands in for the source alpha. The result is 0xFD950000. The lane version forces the top byte of the source to 255 in the same way and computes the same four shifted products, so it also returns 0xFD950000.

Now take DrawTinted with the colour 0xC80000 and a sprite pixel of alpha 128, again over 0xFF640000. Today red is 25600 / 255 = 100 plus 12700 / 255 = 49, so 149, and the alpha is 128 + 127 = 255, which gives 0xFF950000. The lane version rounds the source and target words separately and gets the same value. Dividing the sum once would give 38300 / 255 = 150, so the two roundings have to stay apart even though merging them would save a step.

The source alpha needs no special treatment in the tinted case. With 255 in the alpha lane of the tint, the quotient 255 * a / 255 is a itself, which is the term the present code adds. DrawTinted can therefore build one opaque colour before the walk, fill opaque runs with it and spread it into lanes once for the blended runs. The caller's colour is still masked to its low 24 bits, so anything in its top byte keeps being ignored.

I considered a table of tinted source values for all 256 alphas, built once per call. It would save one multiplication per pixel, but a short word of small glyphs may contain fewer partly clear pixels than the table has entries. Vector intrinsics would be faster still, but they tie the code to a processor family and need a scalar version beside them. The 64-bit word is portable and keeps each blend to one expression. On a 32-bit target the wide multiplication costs more than one instruction, and I accept that.

The helpers can be constexpr, because they are pure arithmetic on SDL's integer types. That lets the worked examples from the comments become static_assert lines beside the formulas, so the figures cannot drift from the code. The white-colour shortcut in DrawTinted has to stay, since it selects the formula with the shift instead of the division by 255.

The existing sprite test covers Draw and DrawTinted, and it should pass as it stands. If more coverage is wanted, a useful addition is a sweep over the alphas from 1 to 254 against target channels from 0 to 255, with a tint whose three channels differ. Differing channels would catch a lane that lands in the wrong place, and the sweep would catch a quotient that is off by one. Targets with an alpha below 255 belong in it as well, because the alpha lane follows the target there.

@@ -3,7 +3,8 @@
  * surfaces. A run ends where pixels change between see-through, partly clear and opaque, and the
  * visible pixels are packed into one array. Draw, DrawTinted and CopyTo each pass Walk a small
  * function; Walk cuts the runs to the target first, so those functions do no bounds checks. The
- * drawing methods only read the sprite.
+ * drawing methods only read the sprite. Pixels that are partly clear are blended whole: the four
+ * channels are spread over a 64-bit word, so that one multiplication scales them all.
  */
 #include "platform/sprite.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace platform::detail {
+
+// A pixel in lanes: each channel in 16 bits of its own, from the top alpha, green, red and blue. A
+// channel times an alpha is at most 255 * 255 = 65025, so no product reaches the next lane.
+constexpr Uint64 kLaneBytes = 0x00FF00FF00FF00FF;
+constexpr Uint64 kLaneOnes = 0x0001000100010001;
+
+static constexpr Uint64 ToLanes(Uint32 pixel) {
+    return static_cast<Uint64>(pixel & 0xFF00FF00u) << 24 | (pixel & 0x00FF00FFu);
+}
+
+// The way back, for lanes that hold at most 255.
+static constexpr Uint32 FromLanes(Uint64 lanes) {
+    return static_cast<Uint32>((lanes >> 24 & 0xFF00FF00u) | (lanes & 0x00FF00FFu));
+}
+
+// Each lane divided by 256, rounded down. The mask drops the bits that come from the lane above.
+static constexpr Uint64 LanesOver256(Uint64 lanes) { return lanes >> 8 & kLaneBytes; }
+
+// Each lane divided by 255, rounded down: (v + 1 + v / 256) / 256 is exact for every product of
+// two bytes, and for the largest one the sum is 65280, which still fits its lane.
+static constexpr Uint64 LanesOver255(Uint64 lanes) {
+    return LanesOver256(lanes + kLaneOnes + LanesOver256(lanes));
+}
+static_assert(LanesOver255(254) == 0 && LanesOver255(255) == 1);
+static_assert(LanesOver255(65024) == 254 && LanesOver255(65025) == 255);
 
 Sprite::Sprite(const Uint32* pixels, int w, int h, int pitch, const int* spans) : w_(w), h_(h) {
     auto rowOf = [&](int y) { return reinterpret_cast<const Uint32*>(reinterpret_cast<const Uint8*>(pixels) + y * pitch); };
@@ -75,27 +101,25 @@
     }
 }
 
+// SDL's per-pixel alpha blit: each channel, and the alpha from 255, as
+// (source * a >> 8) + (target * (255 - a) >> 8).
+static constexpr Uint32 BlendPlain(Uint32 source, Uint32 target) {
+    const Uint32 a = source >> 24;
+    // 255 takes the place of the source alpha, since it is multiplied by a as well.
+    return FromLanes(LanesOver256(ToLanes(source | 0xFF000000u) * a) +
+                     LanesOver256(ToLanes(target) * (255 - a)));
+}
+// With a = 128, red 200 over 100 gives 100 + 49 = 149, and an opaque target ends with alpha
+// 127 + 126 = 253.
+static_assert(BlendPlain(0x80C80000u, 0xFF640000u) == 0xFD950000u);
+
 void Sprite::Draw(SDL_Surface* target, int x, int y) const {
     Walk(target, x, y, [](Uint32* out, const Uint32* in, int count, bool opaque) {
         if (opaque) {
             std::memcpy(out, in, static_cast<std::size_t>(count) * sizeof(Uint32));
             return;
         }
-        // SDL's per-pixel alpha blit: each channel, and the alpha from 255,
-        // as (source * a >> 8) + (target * (255 - a) >> 8). Two channels at a
-        // time, 16 bits apart: no product reaches the next one.
-        for (int i = 0; i < count; ++i) {
-            const Uint32 s = in[i], d = out[i];
-            const Uint32 a = s >> 24, keep = 255 - a;
-            // The mask after the shift drops the fraction bits that red leaves above blue. With a
-            // = 128, red 200 over 100 gives 100 + 49 = 149.
-            const Uint32 redBlue = (((s & 0xFF00FFu) * a) >> 8 & 0xFF00FFu) + (((d & 0xFF00FFu) * keep) >> 8 & 0xFF00FFu);
-            // 0xFF0000 puts 255 in the place of the source alpha, since it is multiplied by a as
-            // well. At a = 128 an opaque target ends with alpha 127 + 126 = 253.
-            const Uint32 alphaGreen = (((s >> 8 & 0xFFu) | 0xFF0000u) * a >> 8 & 0xFF00FFu) +
-                                      (((d >> 8 & 0xFF00FFu) * keep) >> 8 & 0xFF00FFu);
-            out[i] = alphaGreen << 8 | redBlue;
-        }
+        for (int i = 0; i < count; ++i) out[i] = BlendPlain(in[i], out[i]);
     });
 }
 
@@ -105,32 +129,32 @@
     });
 }
 
+// SDL's general modulating blit: each channel as source * a / 255 + target * (255 - a) / 255, the
+// alpha as a + target alpha * (255 - a) / 255. The tint is the opaque colour in lanes: its alpha
+// lane of 255 gives a itself.
+static constexpr Uint32 BlendTinted(Uint64 tint, Uint32 a, Uint32 target) {
+    // Each quotient is rounded down by itself; a single division of the sum could come out one
+    // higher.
+    return FromLanes(LanesOver255(tint * a) + LanesOver255(ToLanes(target) * (255 - a)));
+}
+// With a = 128, red 200 over 100 gives 100 + 49 = 149. Unlike in Draw, an opaque target stays
+// opaque: 128 + 127 = 255.
+static_assert(BlendTinted(ToLanes(0xFFC80000u), 128, 0xFF640000u) == 0xFF950000u);
+
 // Except under white, only the alpha of the sprite's pixels is used, so callers check AllWhite
 // first; other colours would be lost.
 void Sprite::DrawTinted(SDL_Surface* target, int x, int y, Uint32 colour) const {
     // Under white SDL modulates nothing and takes its plain blit.
     if ((colour & 0xFFFFFF) == 0xFFFFFF) return Draw(target, x, y);
     // White pixels modulated: the colour itself.
-    const Uint32 red = colour >> 16 & 255, green = colour >> 8 & 255, blue = colour & 255;
+    const Uint32 solid = 0xFF000000u | (colour & 0xFFFFFF);
+    const Uint64 tint = ToLanes(solid);
     Walk(target, x, y, [&](Uint32* out, const Uint32* in, int count, bool opaque) {
         if (opaque) {
-            std::fill(out, out + count, 0xFF000000u | red << 16 | green << 8 | blue);
+            std::fill(out, out + count, solid);
             return;
         }
-        // SDL's general modulating blit: each channel as source * a / 255 +
-        // target * (255 - a) / 255, the alpha as a + target alpha * (255 - a) / 255.
-        for (int i = 0; i < count; ++i) {
-            const Uint32 d = out[i];
-            const Uint32 a = in[i] >> 24, keep = 255 - a;
-            // Each quotient is rounded down by itself; a single division of the sum could come out
-            // one higher.
-            const Uint32 r = red * a / 255 + (d >> 16 & 255) * keep / 255;
-            const Uint32 g = green * a / 255 + (d >> 8 & 255) * keep / 255;
-            const Uint32 b = blue * a / 255 + (d & 255) * keep / 255;
-            // Unlike in Draw, an opaque target stays opaque: a = 128 gives 128 + 127 = 255.
-            const Uint32 alpha = a + (d >> 24) * keep / 255;
-            out[i] = alpha << 24 | r << 16 | g << 8 | b;
-        }
+        for (int i = 0; i < count; ++i) out[i] = BlendTinted(tint, in[i] >> 24, out[i]);
     });
 }
 
